The shortcut for solar district heating without solar heat applies only when none of the three groups has any. As soon as one group has solar heat, the other two are simulated hour by hour although their stores stay empty, which wastes time in every such run. Let a group without solar heat take its zero result directly, whatever the other groups have, with unchanged results.

SolarThermalIsZero answers for the three groups together. It returns false when any of input_solar_ann_gr1 to input_solar_ann_gr3 is not 0, when ExcessHeatToSolarStorage is set, or when one group fails the check on its share, loss and demand. RunSolarStores then handles the groups alike: it copies g.solar and g.fixedSupply into the scratch series, sums both over the year and goes on to the hourly store. A data set with a solar plant in one group therefore pays for the full work in all three.

The existing comment already holds the argument I need, and that argument concerns one group at a time. Without solar heat, with the fixed supply kept out of the store and with demand x share nowhere negative, the store stays empty and the group gets +0 in every hour. I move the check on share, loss and demand into a function for one group. SolarThermalIsZero calls it for each group, and RunSolarStores calls it for the group in hand. The shortcut for all groups stays, because it avoids this function altogether.

In RunSolarStores I test the solar series itself with HasOnlyPositiveZeroHours instead of passing the annual amount in. The series is what the store works on, so a group whose amount is spread with a profile of zeros probably qualifies too. A -0 does not count as +0 there, so such a series still takes the ordinary path and no sign of zero can change. With excessToStore set no group is skipped, since fixed supply may then enter a store that has no solar heat at all. A skipped group has its storage filled with 0, and its solar series is already +0. It adds nothing to the year-end change of the stores, because its store starts and ends at 0.

Take group 1 with 1 TWh of solar heat and group 2 with none, a share of 0.1, a finite loss and a demand of 500 MW in every hour. The room in group 2 is 50 MW in every hour. At present SolarThermalIsZero is false because of group 1, so group 2 is copied, summed and simulated, and it ends with solar heat and storage of 0. With the change group 2 gets the same zeros without the copies and sums, while group 1 runs as before. If the share of group 2 is -0.1, the room is -50 MW, the check fails and the group is still simulated.

The scratch series no longer hold a skipped group's values afterwards. They are probably not read after the stores have run, and the existing shortcut never fills them either, but that should be checked. A test should call CalcSolarThermalDH with solar heat in one group only and compare the solar and storage series with those of the full simulation. It should repeat this with a negative share in a group without solar heat and with ExcessHeatToSolarStorage set, where no group may be skipped.

@@ -228,19 +228,24 @@
 
 // Without solar heat and with the fixed supply kept out of the stores, a group whose room (demand x
 // share) is nowhere negative keeps its store empty and gets +0 solar heat in every hour; a finite loss
-// keeps the empty store at +0.
+// keeps the empty store at +0. Whether the group's share, loss and demand are such; the caller sees to
+// the solar heat and the fixed supply.
+bool EmptyStoreStaysEmpty(const SolarGroup& g) {
+  if (!std::isfinite(g.share) || !std::isfinite(g.lossPercent)) return false;
+  auto demand = g.demand.Raw();
+  bool roomNeverNegative = true;
+  for (int i = 0; i < kHoursPerYear; ++i) roomNeverNegative &= demand[i] * g.share >= 0;
+  return roomNeverNegative;
+}
+
+// No group has solar heat or anything in its store in any hour.
 bool SolarThermalIsZero(const Model& m, const SolarGroup (&groups)[3]) {
   const auto& in = m.input;
   if (in.input_solar_ann_gr1 != 0 || in.input_solar_ann_gr2 != 0 || in.input_solar_ann_gr3 != 0 ||
       in.ExcessHeatToSolarStorage)
     return false;
-  for (const SolarGroup& g : groups) {
-    if (!std::isfinite(g.share) || !std::isfinite(g.lossPercent)) return false;
-    auto demand = g.demand.Raw();
-    bool roomNeverNegative = true;
-    for (int i = 0; i < kHoursPerYear; ++i) roomNeverNegative &= demand[i] * g.share >= 0;
-    if (!roomNeverNegative) return false;
-  }
+  for (const SolarGroup& g : groups)
+    if (!EmptyStoreStaysEmpty(g)) return false;
   return true;
 }
 
@@ -266,13 +271,19 @@
   if (wasteChanged) CalcMonthlyStatistics(g.wasteHeat, g.wasteStat);
 }
 
-// Each group's store over the year, run twice when the first year does not end where it started.
+// Each group's store over the year, run twice when the first year does not end where it started; a group
+// whose store stays empty all year is not run.
 void RunSolarStores(Model& m, SolarGroup (&groups)[3]) {
   auto& e = m.engine;
   const bool excessToStore = m.input.ExcessHeatToSolarStorage;
   auto& rawSolar = e.Scratch.SolarRaw;
   auto& rawFixed = e.Scratch.FixedSupplyRaw;
   for (SolarGroup& g : groups) {
+    if (!excessToStore && HasOnlyPositiveZeroHours(g.solar) && EmptyStoreStaysEmpty(g)) {
+      // The solar series holds its +0 already, and the store ends the year as it started.
+      g.storage.Fill(0);
+      continue;
+    }
     rawSolar = g.solar;
     rawFixed = g.fixedSupply;
     const auto [solarSum, fixedSum] = AnnualSumsTWh<2>({&rawSolar, &rawFixed});
